The event loop tests should pin down more of how timers behave while a message box is open. The basic test, where a timer's handler opens a box, only checks that timers keep ticking, so a timer delivered twice per interval would pass. Two cases are untested: a timer switched off while the box its handler opened is still open, and a tick delivered during that box which opens a second box. Cover both, and hold the basic test to the timers' intervals as well. Tests that time a box should share one way of measuring it, with no existing check weakened.

The program relies on a timer ticking again while a box that its own handler opened is open. Qt does not deliver a QTimer's event again while that event is being handled, so the view runs a second QTimer for such a timer during the box. That can go wrong in two directions. The second QTimer may be missing, and the timer is then silent, or it may run beside another delivery, and the timer then ticks too often. A useful test has to check both directions.

TimersTickWhileABoxTheirOwnHandlerOpenedIsOpen checks only the first direction today. It counts nestedTicks and otherTicksDuringBox and expects each to be above 5. The box stays open for about 200 ms and the fast timer has an interval of 5 ms, so about 40 ticks are right. If the timer were delivered twice per interval, nestedTicks would be about 80, and 80 is above 5, so the test would pass.

The helper header already has the bound I need. AtMostOncePerInterval accepts at most ms / interval + 2 ticks. For 200 ms at 5 ms that is 42, so 40 ticks pass and 80 fail. For the other timer at 7 ms the limit is 30, and about 28 ticks are expected. The bound needs the box's real duration, which this test does not measure, because it calls MessageBox directly and only sets boxClosed afterwards.

Three other tests do measure the duration, and each has its own code for it: start a QElapsedTimer, show the box, read elapsed(). One wraps this in a local lambda that writes through a qint64 pointer, and the other two spell it out in a handler. A fourth and a fifth copy would be hard to justify, so I move this into one function, TimedBox, which shows the box and returns the milliseconds it was open. Its callers assign the result where they assigned clock.elapsed() before, so flags such as firstMs > 0 still mean that the box has closed.

The pair of checks that follows is repeated in the same way: more than 5 ticks, and at most one per interval, with the numbers printed by hand. I put the pair into TickedAtItsRate, which returns a gtest AssertionResult. A plain bool would lose the counts on failure unless every call streamed them again. The thresholds stay exactly as they are, more than 5 and ms / interval + 2, so no converted check becomes weaker. The separate check that fastInFirst is above 10 is stricter than the shared lower limit, so it stays where it is.

The first untested case is a timer that is disabled during the box its own handler opened. The timer's own QTimer is not the only thing that can deliver it then, because the box has a QTimer for it too. Stopping only the first would leave the second calling the handler of a disabled timer. TimerDelivery documents that it ticks a timer only while the timer is enabled, and Timer::Tick is documented to do nothing when disabled, so silence is the behaviour to expect.

To test this, another timer does the disabling, since the first timer's original call is still waiting for its box. It waits until inBox reaches 10, which shows that delivery during the box was working. At an interval of 10 ms that takes about 100 ms of a box answered after 250 ms. From then on the other timer counts its own ticks in otherWhileDisabled, which must be above 5. Without that count, a box that closed immediately after the disabling would make the silence meaningless.

The silence itself is checked in two parts. The handler increments whileDisabled if it ever runs while timer->Enabled() is false, and that counter must be 0. After the box closes, the loop runs for another 50 ms and afterBox must still be 0, so closing the box must not bring the timer back. Then the test enables the timer and waits for five more ticks, because a timer that never recovered would be just as wrong.

I deliberately do not enable the timer again while the box is still open. Its own QTimer would probably be restarted then, while the box's QTimer may still exist, and which of them delivers the tick is not something the declared interfaces promise. The same holds for changing the interval from another handler after the box has opened. Both would need a look at the delivery code before a test states an expectation.

The second case is a tick that is itself delivered by the first box and opens a second box. This differs from the existing test with two boxes, where the other timer opens the second one. There the first box's QTimer for the fast timer is free and can carry on. Here that QTimer is busy, because its event is the one that opened the second box, so the second box has to deliver the timer itself. The comment on DuringBox says as much: a box redelivers unless one further out already does and is free to.

The new test uses one timer at 10 ms. Its first tick opens the first box, and the tenth tick inside that box opens the second. Ticks during the second box go into inSecond, and ticks after it has closed, while the first is still open, go into backInFirst. If the second box wrongly left delivery to the first, inSecond would be 0. If the first box did not resume, backInFirst would be 0. Both must be above 5.

Upper bounds matter here too, because at that moment two events of the same timer are under way, its own and the one from the first box. A second box that created one QTimer per event rather than one per timer would double the rate. With a second box open for 250 ms, about 25 ticks are right, the limit is 27, and a doubled rate gives about 50. I also hold inFirst to firstMs. It counts every tick during the first box, those during the second included, so an extra delivery that continued after the second box closed would show up there.

The answerer should see three boxes in this test: the first, the second, and the first again once the second has closed. The existing test with two boxes already expects that same sequence. The wait of ten ticks before the second box gives the answerer time to notice the first one, and the delay of 250 ms leaves room for those ticks. I keep the same values as that test, so the new one depends on no tighter timing.

Nothing outside the tests needs to change, since the new checks state what the timer interfaces already document. The bounds are computed from the measured duration rather than the nominal 200 or 250 ms, so a slow machine that keeps a box open longer raises the limit along with the ticks. The lower limit of 5 is far below the expected counts, which leaves room for a loaded machine as well.

@@ -17,12 +17,31 @@
 
 using EventLoopTest = QtViewTest;
 
+// Shows a box and returns how long it was open, in milliseconds.
+qint64 TimedBox(const char* text) {
+  QElapsedTimer clock;
+  clock.start();
+  MessageBox(text, "Test", Buttons::OK, Icon::Information);
+  return clock.elapsed();
+}
+
+// Whether a timer that ticked `ticks` times in `ms` kept its rate: it went on ticking (one
+// that is not delivered gives 0), and at most once per interval.
+::testing::AssertionResult TickedAtItsRate(int ticks, qint64 ms, int interval) {
+  if (ticks > 5 && AtMostOncePerInterval(ticks, ms, interval)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ticks << " ticks in " << ms << " ms at an interval of " << interval << " ms";
+}
+
 TEST_F(EventLoopTest, TimersTickWhileABoxTheirOwnHandlerOpenedIsOpen) {
   // A window that is never shown: its timers run all the same.
   Form form("TTimers");
   auto* fast = form.Add<Timer>(nullptr, "FastTimer");
   auto* other = form.Add<Timer>(nullptr, "OtherTimer");
   int depth = 0, nestedTicks = 0, otherTicksDuringBox = 0;
+  qint64 boxMs = 0;
   bool boxClosed = false;
   fast->OnTimer = [&](Control*) {
     if (depth > 0) {
@@ -31,7 +50,7 @@
     }
     if (boxClosed) return;
     ++depth;
-    MessageBox("Waiting for the logger", "Test", Buttons::OK, Icon::Information);
+    boxMs = TimedBox("Waiting for the logger");
     --depth;
     boxClosed = true;
   };
@@ -44,9 +63,9 @@
   ASSERT_TRUE(RunUntil([&] { return boxClosed; }, 5000));
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].text, "Waiting for the logger");
-  // About 40 of each in 200 ms; a timer that is not delivered again gives 0.
-  EXPECT_GT(nestedTicks, 5);
-  EXPECT_GT(otherTicksDuringBox, 5);
+  // About 40 and 28 in 200 ms; a timer delivered twice per interval gives double that.
+  EXPECT_TRUE(TickedAtItsRate(nestedTicks, boxMs, 5));
+  EXPECT_TRUE(TickedAtItsRate(otherTicksDuringBox, boxMs, 7));
 }
 
 TEST_F(EventLoopTest, DisabledTimersStopAndIntervalChangesTakeEffect) {
@@ -71,6 +90,43 @@
   // No interval: no ticks.
   timer->SetInterval(0);
   EXPECT_FALSE(qtimer->isActive());
+}
+
+TEST_F(EventLoopTest, ATimerDisabledDuringItsHandlersBoxIsSilentUntilEnabledAgain) {
+  // The box delivers the timer again, but only while the timer is enabled.
+  Form form("TTimers");
+  auto* timer = form.Add<Timer>(nullptr, "BoxTimer");
+  auto* other = form.Add<Timer>(nullptr, "OtherTimer");
+  int inBox = 0, whileDisabled = 0, otherWhileDisabled = 0, afterBox = 0;
+  qint64 ms = 0;
+  bool opened = false;
+  timer->OnTimer = [&](Control*) {
+    if (!timer->Enabled()) ++whileDisabled;
+    if (opened) {
+      ++(ms > 0 ? afterBox : inBox);
+      return;
+    }
+    opened = true;
+    ms = TimedBox("Switched off");
+  };
+  other->OnTimer = [&](Control*) {
+    if (ms > 0 || inBox < 10) return;
+    if (timer->Enabled()) {
+      timer->SetEnabled(false);
+    } else {
+      ++otherWhileDisabled;
+    }
+  };
+  BoxAnswerer answerer(QMessageBox::Ok, 250);
+  timer->SetInterval(10);
+  other->SetInterval(10);
+  ASSERT_TRUE(RunUntil([&] { return ms > 0; }, 8000));
+  EXPECT_GT(otherWhileDisabled, 5);  // the box was still open for a while
+  RunFor(50);
+  EXPECT_EQ(whileDisabled, 0);
+  EXPECT_EQ(afterBox, 0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return afterBox >= 5; }));
 }
 
 TEST_F(EventLoopTest, ATimerWhoseWindowAnotherTimersHandlerDestroyedNeverTicksAgain) {
@@ -212,12 +268,6 @@
   int fastInFirst = 0, fastInSecond = 0, otherInSecond = 0, after = 0;
   qint64 firstMs = 0, secondMs = 0;
   bool firstOpened = false, secondOpened = false;
-  auto box = [](const char* text, qint64* ms) {
-    QElapsedTimer clock;
-    clock.start();
-    MessageBox(text, "Test", Buttons::OK, Icon::Information);
-    *ms = clock.elapsed();
-  };
   fast->OnTimer = [&](Control*) {
     if (otherDepth > 0) ++fastInSecond;
     if (fastDepth > 0) ++fastInFirst;
@@ -225,7 +275,7 @@
     if (firstOpened) return;
     firstOpened = true;
     ++fastDepth;
-    box("First", &firstMs);
+    firstMs = TimedBox("First");
     --fastDepth;
   };
   other->OnTimer = [&](Control*) {
@@ -233,7 +283,7 @@
     if (fastDepth == 0 || secondOpened || fastInFirst < 10) return;
     secondOpened = true;
     ++otherDepth;
-    box("Second", &secondMs);
+    secondMs = TimedBox("Second");
     --otherDepth;
   };
   BoxAnswerer answerer(QMessageBox::Ok, 250);
@@ -243,13 +293,43 @@
   ASSERT_EQ(answerer.Seen().size(), 3u);  // the first box is seen again once the second closes
   EXPECT_EQ(answerer.Seen()[1].text, "Second");
   EXPECT_GT(fastInFirst, 10);
-  EXPECT_GT(fastInSecond, 5);
-  EXPECT_GT(otherInSecond, 5);
-  EXPECT_TRUE(AtMostOncePerInterval(fastInFirst, firstMs, 10)) << fastInFirst << " in " << firstMs;
-  EXPECT_TRUE(AtMostOncePerInterval(fastInSecond, secondMs, 10))
-      << fastInSecond << " in " << secondMs;
-  EXPECT_TRUE(AtMostOncePerInterval(otherInSecond, secondMs, 15))
-      << otherInSecond << " in " << secondMs;
+  EXPECT_TRUE(TickedAtItsRate(fastInFirst, firstMs, 10));
+  EXPECT_TRUE(TickedAtItsRate(fastInSecond, secondMs, 10));
+  EXPECT_TRUE(TickedAtItsRate(otherInSecond, secondMs, 15));
+}
+
+TEST_F(EventLoopTest, ATickDuringABoxThatOpensASecondBoxIsDeliveredAgainDuringBoth) {
+  // The first box's own delivery of the timer opens the second box and is busy until that
+  // closes: the second box delivers the timer meanwhile, then the first goes on.
+  Form form("TTimers");
+  auto* timer = form.Add<Timer>(nullptr, "BoxTimer");
+  int inFirst = 0, inSecond = 0, backInFirst = 0;  // inFirst counts the other two as well
+  qint64 firstMs = 0, secondMs = 0;
+  bool firstOpened = false, secondOpened = false;
+  timer->OnTimer = [&](Control*) {
+    if (!firstOpened) {
+      firstOpened = true;
+      firstMs = TimedBox("First");
+      return;
+    }
+    if (firstMs > 0) return;
+    ++inFirst;
+    if (secondOpened) {
+      ++(secondMs > 0 ? backInFirst : inSecond);
+      return;
+    }
+    if (inFirst < 10) return;
+    secondOpened = true;
+    secondMs = TimedBox("Second");
+  };
+  BoxAnswerer answerer(QMessageBox::Ok, 250);
+  timer->SetInterval(10);
+  ASSERT_TRUE(RunUntil([&] { return firstMs > 0; }, 8000));
+  ASSERT_EQ(answerer.Seen().size(), 3u);  // the first, the second, the first again
+  EXPECT_EQ(answerer.Seen()[1].text, "Second");
+  EXPECT_TRUE(TickedAtItsRate(inSecond, secondMs, 10));
+  EXPECT_GT(backInFirst, 5);
+  EXPECT_TRUE(TickedAtItsRate(inFirst, firstMs, 10));
 }
 
 TEST_F(EventLoopTest, AHandlerThatGivesItsTimerANewIntervalAndOpensABoxTicksOncePerInterval) {
@@ -264,17 +344,13 @@
     if (opened) return;
     opened = open = true;
     timer->SetInterval(12);
-    QElapsedTimer clock;
-    clock.start();
-    MessageBox("Slower", "Test", Buttons::OK, Icon::Information);
-    ms = clock.elapsed();
+    ms = TimedBox("Slower");
     open = false;
   };
   BoxAnswerer answerer(QMessageBox::Ok, 300);
   timer->SetInterval(10);
   ASSERT_TRUE(RunUntil([&] { return ms > 0; }, 8000));
-  EXPECT_GT(inBox, 5);
-  EXPECT_TRUE(AtMostOncePerInterval(inBox, ms, 12)) << inBox << " in " << ms;
+  EXPECT_TRUE(TickedAtItsRate(inBox, ms, 12));
 }
 
 TEST_F(EventLoopTest, AHandlerThatFailedLeavesItsTimerDeliveredOnceDuringALaterBox) {
@@ -294,17 +370,13 @@
   qint64 ms = 0;
   QTimer::singleShot(0, [&] {
     open = true;
-    QElapsedTimer clock;
-    clock.start();
-    MessageBox("Later", "Test", Buttons::OK, Icon::Information);
-    ms = clock.elapsed();
+    ms = TimedBox("Later");
     open = false;
   });
   ASSERT_TRUE(RunUntil([&] { return ms > 0; }, 8000));
   ASSERT_EQ(answerer.Seen().size(), 2u);
   EXPECT_EQ(answerer.Seen()[0].text, "tick failed");
-  EXPECT_GT(inBox, 5);
-  EXPECT_TRUE(AtMostOncePerInterval(inBox, ms, 10)) << inBox << " in " << ms;
+  EXPECT_TRUE(TickedAtItsRate(inBox, ms, 10));
 }
 
 }  // namespace
